Several broken-scene cases in the obstacle check tests pick the object they break by its position in the scene. Adding or reordering an object in the shared test scene can therefore make such a case break the wrong object, and its failure then says nothing about why. Cases should be able to pick a root, or a direct child of a root, by its name, wherever it stands. A name that does not occur, or a component type that the object does not have, should stop the case with an error, also when a component is being removed. The expected messages and counts stay as they are.

The cases work by editing one place in a JSON scene, so a case is only as good as its way of reaching that place. At present there are two ways. Some cases go through componentOf or dropComponent and give a name such as "Sweeping". Others write positions directly, for example s["objects"][0]["children"][1] for the circle's centre or s["objects"][0]["children"][8] for the sequenced waypoint "2". The header comment even warns that reordering what obstacleScene builds means changing those indices.

The positions are the weak part, because nothing ties them to the object the case is about. The expected message for the circle's centre names "Boxes/Centre", but the line that breaks the scene only says child 1 of root 0. If obstacleScene gains a box ahead of the centre, child 1 becomes a different object, and the case sets the tag "Untagged" on that one. The resulting failure is about a message, while the actual mistake is in the selection.

An index past the end is no safer. The non-const operator[] of nlohmann::json on an array fills the gap with null values instead of throwing. If Boxes ever had fewer than nine children, children[8]["name"] = "3" would append a new object holding nothing but a name. The case would then test a scene that nobody meant to write.

The two helpers do not cover these cases as they stand. componentOf searches only the children of the first two roots and returns a component, so it cannot hand out an object whose tag or name is to be changed. It also cannot reach "Guides/B", which lies under the third root, or the Guides root itself. That gap is probably why these cases fell back on positions.

dropComponent has a different weakness. It searches the children of every root, but a name or type that does not occur changes nothing, as its own comment admits. The case does fail afterwards for want of its fault, yet the failure looks like a checker that missed a broken rule. componentOf already throws in the same situation, and I want both helpers to behave that way.

So I add one lookup, objectNamed, which goes through the roots in order and returns the first root or direct child of a root with the given name. It returns a json reference, so assigning through it changes the caller's scene, as componentOf already does. When nothing matches, it throws std::runtime_error with the missing name. componentOf and dropComponent then both start from it, which leaves a single definition of where objects are looked for.

I considered taking paths such as "Boxes/Centre", because the messages name objects in that form. Paths would also tell apart two objects that share a name under different roots. However, the helpers take bare names today, and every call to them would have to be rewritten. The scene is documented as one instance of each obstacle with its own name, so bare names are enough here, and the existing calls stay valid.

There is a small difference in how shared names are treated. Today dropComponent removes the component from each child with the name, and componentOf keeps searching later objects if an earlier one of that name lacks the type. With objectNamed, the first object of that name is the only one considered. The names documented for the scene are distinct, so the present cases select the same objects as before, and I state the rule in the comment in case that changes.

Take the circle's centre as an example. In the present scene, s["objects"][0]["children"][1] and objectNamed(s, "Centre") reach the same object, and both give the message that "Boxes/Centre" must be tagged "unbox". If the children of Boxes are reversed, the index reaches the second child from the end instead, while the lookup still reaches the centre. The expected text does not change in either situation.

Now take a misspelt type, such as dropComponent(s, "Sweeping", "RigidBody"). Under the present lines remove_if finds nothing to cut, erase gets an empty range, and the scene remains sound. Under the new lines the iterator from remove_if equals list.end(), so the helper throws "no RigidBody on Sweeping". Comparing that iterator before the erase is sufficient, because it equals the end exactly when no component had the type.

The rope segment's hinge case also benefits. It currently erases component 2 of the first child of the second root, so it depends on two object positions and a component position. dropComponent(s, "Segment", "HingeJoint") says what is meant. I take the type name from the message, which asks for a HingeJoint, and the other joint case already drops "FixedJoint" under the name its message uses. This is an inference about the scene's JSON that the case itself confirms, since a wrong type name now throws.

One component position stays. The trigger case still changes the first component of "B", because its expected message speaks only of a trigger collider and does not give the collider's type. I would rather keep that index than guess a type name. The object itself is now found by name, and the header comment mentions the remaining position so that it does not claim too much.

The lookup deserves tests of its own, since the cases now depend on it. One test reverses the roots and the children of Boxes, then compares the objects found there with those from an untouched scene, for a root, several children and the waypoint "2". Comparing whole objects is stronger than comparing names, because the name is what the search matched on. A second test expects std::runtime_error from all three helpers for a misspelt object, and from both component helpers for a type that does not exist.

Neither of these tests loads the scene as content. Reversing the children might break some other rule about child order, and that is not the question here; they only need the JSON. The lookup uses operator[] for "name" and "children", which adds a null member where one is missing, but the documented Boxes, Rope and Guides roots have both. For the five converted cases, the messages and the counts remain as they are. I also include <stdexcept> explicitly, since the file relies on std::runtime_error and the new tests name it as well.

@@ -2,13 +2,15 @@
  * Tests the rules for obstacles by writing a JSON scene to a temporary folder, loading it as
  * content and collecting the messages of checkObstacles. The unbroken scene must give no message;
  * after that, each case breaks a new copy of it in one place and expects an exact message and an
- * exact number of them. Many cases reach objects by their index in the scene, so reordering what
- * obstacleScene builds means changing those indices.
+ * exact number of them. The cases reach objects by the names that obstacleScene gives them, so its
+ * objects may be reordered freely, but renaming one means changing the cases that use its name. The
+ * trigger case also relies on the collider being the first component of its waypoint.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,32 +43,58 @@
 }
 
 // Returns a reference into the scene, so assigning through it edits the scene the caller holds. It
-// looks only at direct children of the first two roots, and throws when nothing matches so that a
-// misspelt name cannot leave a case unbroken.
+// looks at the roots and their direct children, and takes the first with that name. It throws when
+// nothing matches so that a misspelt name cannot leave a case unbroken.
+json& objectNamed(json& scene, const std::string& name) {
+  for (json& root : scene["objects"]) {
+    if (root["name"] == name) return root;
+    for (json& o : root["children"])
+      if (o["name"] == name) return o;
+  }
+  throw std::runtime_error("no object named " + name);
+}
+
+// The first component of the type on the object with that name, again as a reference into the
+// scene. Throws when the object or the component is missing.
 json& componentOf(json& scene, const std::string& object, const std::string& type) {
-  for (json& o : scene["objects"][0]["children"])
-    if (o["name"] == object)
-      for (json& c : o["components"])
-        if (c["type"] == type) return c;
-  for (json& o : scene["objects"][1]["children"])
-    if (o["name"] == object)
-      for (json& c : o["components"])
-        if (c["type"] == type) return c;
+  for (json& c : objectNamed(scene, object)["components"])
+    if (c["type"] == type) return c;
   throw std::runtime_error("no " + type + " on " + object);
 }
 
-// Removes every component of the type from each child with that name, under any root. A name or
-// type that does not occur changes nothing, and the case then fails for want of its fault.
+// Removes every component of the type from the object with that name. Throws when the object is
+// missing or has no such component, as the case would otherwise run on an unbroken scene.
 void dropComponent(json& scene, const std::string& object, const std::string& type) {
-  for (json& root : scene["objects"])
-    for (json& o : root["children"])
-      if (o["name"] == object) {
-        json& list = o["components"];
-        // The usual erase after remove_if: the first only moves the kept components forward, the
-        // second cuts off the rest.
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const json& c) { return c["type"] == type; }),
-                   list.end());
-      }
+  json& list = objectNamed(scene, object)["components"];
+  // The usual erase after remove_if: the first only moves the kept components forward, the
+  // second cuts off the rest.
+  const auto rest = std::remove_if(list.begin(), list.end(), [&](const json& c) { return c["type"] == type; });
+  if (rest == list.end()) throw std::runtime_error("no " + type + " on " + object);
+  list.erase(rest, list.end());
+}
+
+// The cases must keep breaking the object they mean when obstacleScene lists its objects in
+// another order. Only the JSON is compared here; the reordered scene is not loaded.
+TEST(ObstacleSceneLookupTest, FindsTheSameObjectsInAnotherOrder) {
+  json original = testing_support::obstacleScene();
+  json reordered = original;
+  json& roots = reordered["objects"];
+  std::reverse(roots.begin(), roots.end());
+  json& boxes = objectNamed(reordered, "Boxes")["children"];
+  std::reverse(boxes.begin(), boxes.end());
+  for (const std::string name : {"Guides", "Centre", "B", "2", "Segment"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(objectNamed(reordered, name), objectNamed(original, name));
+  }
+}
+
+TEST(ObstacleSceneLookupTest, RefusesANameOrTypeThatDoesNotOccur) {
+  json scene = testing_support::obstacleScene();
+  EXPECT_THROW(objectNamed(scene, "NoSuchObject"), std::runtime_error);
+  EXPECT_THROW(componentOf(scene, "NoSuchObject", "Rigidbody"), std::runtime_error);
+  EXPECT_THROW(componentOf(scene, "Sweeping", "NoSuchComponent"), std::runtime_error);
+  EXPECT_THROW(dropComponent(scene, "NoSuchObject", "Rigidbody"), std::runtime_error);
+  EXPECT_THROW(dropComponent(scene, "Sweeping", "NoSuchComponent"), std::runtime_error);
 }
 
 // The baseline for the cases below: as the untouched scene is silent, a message there comes from
@@ -85,7 +113,7 @@
     std::size_t faults = 1;
   };
   const std::vector<Case> cases = {
-      {"a circle's centre is a guide", [](json& s) { s["objects"][0]["children"][1]["tag"] = "Untagged"; },
+      {"a circle's centre is a guide", [](json& s) { objectNamed(s, "Centre")["tag"] = "Untagged"; },
        "\"Boxes/Circling\": MovinBoxesCircle's center \"Boxes/Centre\" must be tagged \"unbox\""},
       {"a circle's centre beside the box",
        [](json& s) { componentOf(s, "Circling", "MovinBoxesCircle")["center"] = "Rope"; },
@@ -94,9 +122,9 @@
        2},
       {"guides beside the box container are placed like it",
        [](json& s) {
-         // Moves the whole third root by a tiny amount, which shifts both guides A and B. One edit
+         // Moves the whole Guides root by a tiny amount, which shifts every guide under it. One edit
          // thus gives three faults, and it also shows how closely the placement has to agree.
-         s["objects"][2]["position"] = {0, 0, 0.001};
+         objectNamed(s, "Guides")["position"] = {0, 0, 0.001};
        },
        "\"Boxes/Wandering\": MovinBoxesRandom's waypoint 0 \"Guides/A\" must share the box's parent or a parent "
        "placed like it",
@@ -105,7 +133,7 @@
        "\"Boxes/Wandering\": MovinBoxesRandom needs a MeshCollider on its box"},
       {"a sweeping box has a body", [](json& s) { dropComponent(s, "Sweeping", "Rigidbody"); },
        "\"Boxes/Sweeping\": MovinBoxesLeftToRight needs a Rigidbody on its box"},
-      {"waypoints have triggers", [](json& s) { s["objects"][2]["children"][1]["components"][0]["isTrigger"] = false; },
+      {"waypoints have triggers", [](json& s) { objectNamed(s, "B")["components"][0]["isTrigger"] = false; },
        "\"Boxes/Wandering\": MovinBoxesRandom's waypoint 1 \"Guides/B\" needs a trigger collider"},
       {"a random box has two differently named waypoints",
        [](json& s) {
@@ -114,7 +142,7 @@
          componentOf(s, "Wandering", "MovinBoxesRandom")["t"] = {"Guides/A", "Guides/A"};
        },
        "\"Boxes/Wandering\": MovinBoxesRandom needs at least two waypoints with different names"},
-      {"sequenced waypoints are named by index", [](json& s) { s["objects"][0]["children"][8]["name"] = "3"; },
+      {"sequenced waypoints are named by index", [](json& s) { objectNamed(s, "2")["name"] = "3"; },
        "\"Boxes/Sequenced\": MovinBoxesStaticPos's waypoint 2 \"Boxes/3\" must be named \"2\""},
       {"a sequenced box has two waypoints",
        [](json& s) { componentOf(s, "Sequenced", "MovinBoxesStaticPos")["t"] = {"#w0"}; },
@@ -123,7 +151,7 @@
        "\"Boxes/Sequenced\": MovinBoxesStaticPos's waypoint 1 is not set"},
       {"a jumping box has a body", [](json& s) { dropComponent(s, "Jumping", "Rigidbody"); },
        "\"Boxes/Jumping\": JumpinBoxes needs a Rigidbody on its box"},
-      {"a rope segment has a hinge", [](json& s) { s["objects"][1]["children"][0]["components"].erase(2); },
+      {"a rope segment has a hinge", [](json& s) { dropComponent(s, "Segment", "HingeJoint"); },
        "\"Rope/Segment\": a Rope segment needs a HingeJoint"},
       {"a rope's box is held by a fixed joint", [](json& s) { dropComponent(s, "Hanging", "FixedJoint"); },
        "\"Rope/Segment\": Rope's box \"Boxes/Hanging\" needs a FixedJoint that holds it to the rope"},
